The stored-form tests load entries one dictionary at a time, but a register is stored as a list, and reading such a list is not tested here. Please cover both ways of reading one: the whole array in one call, and element by element. The tests should show that dictionaries become entries in order, that elements of another kind are skipped with one message each, that an empty list gives no entries, and that an entry outlives the rest of its list. A damaged entry read from an array should also give the same messages and values as when loaded alone.

The damaged-key check builds its entry with `ZELMAccountEntry entry(&damaged)` and compares the captured messages and the written dictionary. That pins down the dictionary constructor only. A register is a list of such dictionaries, and `ZELMAccountEntry` declares two ways to read one: `entriesFromStoredArray`, which takes the whole array, and `StoredListBuilder`, which takes one element at a time and hands over the entries through `Finish`. Neither is exercised here, so a fault in either could lose or reorder entries while these tests still pass.

The header states what both must do. Dictionaries become plain entries in order, an element that is not a dictionary is skipped with a message, and the entries of one call live in one block of memory that is freed when the last of them goes. The last point deserves a test of its own, because a mistake there shows only once some entries are released while another is still in use. The builder is described as doing the same as the array call, so one set of expectations should serve both.

I therefore want a single test that loops over the two ways of reading, with a trace text that says which one failed. Two separate tests would repeat the same list and the same checks, and they could drift apart later. The builder needs a few lines of driving code, so a small helper, `BuiltOneByOne`, creates it with the array's size, adds each element and finishes it. `Finish` can be called only on an rvalue, hence the `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

The list holds a good entry, the text "not an entry", a second entry whose number is 13, and the integer 17. Either way of reading should give exactly two entries, whose stored forms equal the first and second dictionaries in that order, and two messages. Nothing in the present tests feeds this list to the program. With the new test, a reader that stopped at the text would return one entry and fail the size check, and one that swapped the entries would fail the dictionary comparisons.

The header does not give the wording of the message for a skipped element, only that there is one. I check the number of messages and leave the text alone, since a guessed wording would make the test wrong rather than strict. The two good dictionaries should load silently, so a count of two also shows that they add no messages of their own.

For the shared block, the test keeps a pointer to the second entry, clears the vector and reads the kept entry again. Its dictionary must still equal the second one. That dictionary has no line items, so `GetAmount` must give the stored -50.004 unrounded. A block freed too early would be most visible under a memory checker, but even a plain run then has a chance to notice it. Empty lists get a check as well: both ways must return an empty vector, which for the builder means a capacity of 0.

The damaged keys need no second table. Inside the existing loop I read the same damaged dictionary again as a one-element array and expect the same stored form. The `LogCapture` there is still active, so its messages accumulate. When `messages` holds one text, the capture has that text once after the constructor and twice after the list read; when `messages` is empty, it stays empty. I build the doubled vector as a copy instead of opening a second capture, because whether captures can be nested would still have to be checked.

This assumes that the list reader logs the same fixed texts as the constructor. It probably reads keys through the same routine, and the header gives it no other rules, so a difference would be worth knowing about. The existing checks stay as they are, the program itself is untouched, and the comment at the top of the file gains a sentence about stored lists.

@@ -5,12 +5,14 @@
  * comparators run over a seven-entry register spread over two accounts that share category
  * objects, so type and category names come from each entry's account. Whenever line items are
  * present, GetAmount reports their total instead of the stored amount, and several tests rely on
- * that. The line item and legacy split checks are repeated at the end.
+ * that. Stored entry lists are read in one call and element by element, and both ways must give
+ * the same entries. The line item and legacy split checks are repeated at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folvant/model/ZELMAccount.h"
@@ -136,6 +138,15 @@
       ZELMAccountEntry entry(&damaged);
       EXPECT_EQ(log.messages(), messages);
       EXPECT_EQ(entry.asDictionary(), expected);
+      // Read from a stored list, the same damage gives the same entry and the same messages,
+      // which the capture holds after those of the first load.
+      const std::vector<EntryPtr> listed =
+          ZELMAccountEntry::entriesFromStoredArray(plist::Array{damaged});
+      Messages twice = messages;
+      twice.insert(twice.end(), messages.begin(), messages.end());
+      EXPECT_EQ(log.messages(), twice);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0]->asDictionary(), expected);
     }
   }
 }
@@ -152,6 +163,38 @@
   EXPECT_TRUE(log.messages().empty());
   EXPECT_FALSE(entry.asDictionary().contains("linkedEntry"));
   EXPECT_EQ(entry.GetAmount(), 2.5);  // the element that is not a dictionary is skipped
+}
+
+// Reads a stored entry list one element at a time.
+std::vector<EntryPtr> BuiltOneByOne(const plist::Array& elements) {
+  ZELMAccountEntry::StoredListBuilder builder(elements.size());
+  for (const plist::Value& element : elements) builder.Add(element);
+  return std::move(builder).Finish();
+}
+
+TEST(ZELMAccountEntryStoredForm, StoredListsGiveTheirDictionariesInOrder) {
+  const plist::Dictionary first = GoodEntry();
+  plist::Dictionary second = GoodEntry();
+  second.set("number", 13);
+  second.erase("splitLineItems");
+  const plist::Array elements{first, "not an entry", second, 17};
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "one by one" : "in one call");
+    LogCapture log;
+    std::vector<EntryPtr> entries = one_by_one ? BuiltOneByOne(elements)
+                                               : ZELMAccountEntry::entriesFromStoredArray(elements);
+    EXPECT_EQ(log.messages().size(), 2u);  // one for each skipped element
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->asDictionary(), first);
+    EXPECT_EQ(entries[1]->asDictionary(), second);
+    // The entries of one list share a block of memory, which the last of them keeps alive.
+    const EntryPtr kept = entries[1];
+    entries.clear();
+    EXPECT_EQ(kept->asDictionary(), second);
+    EXPECT_EQ(kept->GetAmount(), -50.004);  // no line items: the stored amount
+  }
+  EXPECT_TRUE(ZELMAccountEntry::entriesFromStoredArray(plist::Array{}).empty());
+  EXPECT_TRUE(BuiltOneByOne(plist::Array{}).empty());
 }
 
 TEST(ZELMAccountEntry, SetterRules) {
